`render` and `process` write the plug-in's output as it comes, with the plug-in's reported delay still in it. The written file therefore starts that many samples late, and the end of the input is cut off by the same amount, so it cannot be compared with the input sample for sample.

Please add an option `--align` that takes the reported delay out of both commands' output. The file should line up with the input, keep the input's length and include its last samples. The closing "rendered" line should state the delay taken out. Without the option, output and messages stay as they are.

Today both commands end in the same call, `session.Render(*in, sink, error, uiIdle)`. It takes the source built for the command and the sink around the output file, and the line printed afterwards gives `in->Frames()` as the number of frames written. Nothing between the source and the file knows about latency, so whatever delay the plug-in has goes straight into the result.

That delay costs something at both ends of the file. The first samples are what the plug-in gives out before the input has come through, and the last samples of the input are still inside the plug-in when the run stops. Trimming the file afterwards repairs the start but cannot bring back the end, because those samples were never rendered. This is why the host itself should do it.

The plug-in already tells the host what is needed. `IDAEInstance::GetDelaySamples` reports the delay, and the simulated DSP side is documented as giving its output two host samples late, which the reported delay accounts for. Using the reported figure, and not a number typed by the user, means the option also shows whether the report is right: if the aligned output is still shifted, the plug-in reports the wrong delay.

Two things have to happen together. The input must be followed by as many frames of silence as the delay, so that its last samples come out, and the same number of frames must be dropped from the front of the output. The file then has exactly the length of the input. I do this with two small adapters in this file, `PaddedSource` over a `HostAudioSource` and `SkippingSink` over a `HostAudioSink`. Those interfaces already carry sound a block at a time, so memory use does not grow with the length of the sound.

The alternative is to render into a `HostAudio` buffer, shift it and write it out, since the session has an overload for buffers. That would hold the whole sound in memory and give up the streaming that both commands rely on. Changing the session's own render is also possible, but alignment is a wish about the output file and not part of how a host runs a plug-in, so I leave that class alone.

Take an impulse of one second at 96000 Hz through a DSP type whose reported delay is 2, with controls that pass the sound through. At present the file has 96000 frames, the impulse sits at frame 2, and input frames 95998 and 95999 are missing. With `--align` the session is given 96002 frames, the first 2 it gives out are dropped, and the file has 96000 frames with the impulse at frame 0. The closing line then ends with "(reported delay taken out: 2)".

Block boundaries need care in both adapters. With blocks of 32 frames and a delay of 2, the first write passes on 30 frames starting at the third sample of each channel. With a delay of 100, three blocks are dropped whole, and the fourth loses 4 frames and passes on 28. On the input side, a read that crosses the end of the sound takes what is left from the real source and fills the rest with zeros. Once nothing is left, the real source is not called again, because it would probably report a read past its end as an error.

The size check before the output opens uses `in->Frames()`, and this stays the right number because the aligned file is as long as the input. For the same reason I keep `in` as it is and wrap it separately, so that the closing line still counts the frames in the file and not the padded ones. The earlier check of the files given to `process` probably uses the file's own frame count too, and it needs no change.

I ask for the delay before the writer is opened, so a refusal comes before any output exists. An answer other than `kDAENoError`, or a negative delay, makes the command fail with a message: the user has asked for an aligned file, and an unaligned one would be misleading. A delay of 0 is a valid answer. The plain render then runs, and the closing line still says that 0 was taken out, so the user can see that the option was honoured. The question is put anew for each command, in case the figure ever depends on the plug-in's state.

Without the option, `delay` stays 0 and the call is the same `session.Render(*in, sink, error, uiIdle)` as now, with no adapter in its path. I prefer this to always wrapping with a delay of zero, because it makes it plain that existing runs are unaffected. The message is also printed in pieces so that its text and line end are identical when `--align` is absent.

The option takes no value, so it is handled beside the other valueless options, before the check that reports unknown ones. It applies to the whole command line, like the rate or the signal settings. The usage text gets an entry for it. `<algorithm>` comes in for `std::min` and `std::fill`.

A test should render an impulse with and without `--align` through a type with a known delay. It should check that both files have the same number of frames and that, from the delay onwards, the plain file equals the start of the aligned one. A sound shorter than the delay is worth a case, since both adapters then reach their limits within the first blocks. So is a run with a shown window, where the session calls the source and sink from its audio thread. The adapters hold no state that the interface thread touches, so I expect no difference there. Last, the output and the closing line of a run without the option should be pinned as they are now.

@@ -1,4 +1,5 @@
 // zk-dae-host: loads a DAE bundle and drives one of its effect types as a DAE host would.
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdint>
@@ -52,6 +53,9 @@
     "  --frequency HZ        sine frequency, above 0 and at most 768000 (1000)\n"
     "  --level DB            peak level in dBFS, at most 0 (-12)\n"
     "  --seconds S           length of the generated input, above 0 and at most 600 (2)\n"
+    "  --align               'render' and 'process' take the plug-in's reported delay out of\n"
+    "                        their output, so that it lines up with the input: as long as the\n"
+    "                        input, its last samples included\n"
     "commands, run in order:\n"
     "  group                 the process group and its types, with every definition and genus\n"
     "  list                  every control: index, ID, name, kind, automatable, steps,\n"
@@ -126,6 +130,8 @@
     double frequency = 1000.0;
     double level = -12.0;
     double seconds = 2.0;
+    // Set by --align: 'render' and 'process' take the reported delay out of what they write.
+    bool align = false;
     // Set only by --help, which also ends option parsing at once.
     bool help = false;
 };
@@ -312,6 +318,10 @@
         }
         if (a == "--mono" || a == "--stereo") {
             o.type = FourCharID(a == "--stereo" ? "sRTA" : "mRTA");
+            continue;
+        }
+        if (a == "--align") {
+            o.align = true;
             continue;
         }
         // Checked before taking a value, so an unknown option is reported under its own name.
@@ -435,6 +445,57 @@
            std::to_string(last);
 }
 
+// A source followed by frames of silence, which push the end of its sound out of a process that
+// delays it.
+class PaddedSource final : public HostAudioSource {
+public:
+    PaddedSource(HostAudioSource& in, long silence)
+        : fIn(in), fFrames(in.Frames() + silence), fLeft(in.Frames())
+    {
+    }
+    long Frames() const override { return fFrames; }
+    bool Read(float* const* channels, int count, long frames, std::string& error) override
+    {
+        // A block may hold the end of the sound and the start of the silence.
+        const long sound = std::min(frames, fLeft);
+        if (sound > 0 && !fIn.Read(channels, count, sound, error))
+            return false;
+        fLeft -= sound;
+        for (int c = 0; c < count; ++c)
+            std::fill(channels[c] + sound, channels[c] + frames, 0.0f);
+        return true;
+    }
+
+private:
+    HostAudioSource& fIn;
+    long fFrames;
+    long fLeft; // frames of the sound not yet read
+};
+
+// Drops the first frames it is given and passes the rest on.
+class SkippingSink final : public HostAudioSink {
+public:
+    SkippingSink(HostAudioSink& out, int channels, long skip)
+        : fOut(out), fLeft(skip), fPointers(static_cast<std::size_t>(channels))
+    {
+    }
+    bool Write(const float* const* channels, long frames, std::string& error) override
+    {
+        const long skipped = std::min(frames, fLeft);
+        fLeft -= skipped;
+        if (skipped == frames)
+            return true;
+        for (std::size_t c = 0; c < fPointers.size(); ++c)
+            fPointers[c] = channels[c] + skipped;
+        return fOut.Write(fPointers.data(), frames - skipped, error);
+    }
+
+private:
+    HostAudioSink& fOut;
+    long fLeft; // frames still to drop
+    std::vector<const float*> fPointers;
+};
+
 // Every step that can fail runs in a fixed order: options, script, the outputs check, opening the
 // inputs, the session, the controls, the input checks. Only after all of them does any command
 // run, and the first failing command ends the run with its status.
@@ -588,6 +649,11 @@
             // now.
             if (!CheckWavSize(out, in->Frames(), session.Channels(), error))
                 return Fail(error);
+            // What --align takes out of the output; the file stays as long as the input, so the
+            // size checked above holds.
+            int32_t delay = 0;
+            if (o.align && (session.Instance().GetDelaySamples(&delay) != kDAENoError || delay < 0))
+                return Fail(command + ": --align: the plug-in reports no usable delay");
             // An output that is also a file to process is read as it was: the output takes its
             // name only once it is complete.
             WavFileWriter file;
@@ -606,13 +672,20 @@
                         std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 };
             // A failed render leaves the output's name as it was: the writer drops what it wrote.
-            if (!session.Render(*in, sink, error, uiIdle))
+            PaddedSource padded(*in, delay);
+            SkippingSink aligned(sink, session.Channels(), delay);
+            const bool rendered = delay > 0 ? session.Render(padded, aligned, error, uiIdle)
+                                            : session.Render(*in, sink, error, uiIdle);
+            if (!rendered)
                 return Fail(command + ": " + error);
             // The file is complete only after Close succeeds; a failure here is reported with the
             // writer's reason.
             if (!file.Close())
                 return Fail(out + ": cannot write: " + file.Reason());
-            std::cout << "rendered " << in->Frames() << " frames to " << out << '\n';
+            std::cout << "rendered " << in->Frames() << " frames to " << out;
+            if (o.align)
+                std::cout << " (reported delay taken out: " << delay << ')';
+            std::cout << '\n';
         } else if (command == "meters") {
             session.PrintMeters(std::cout);
         } else if (command == "delay") {
